The repeat tests leave much of what SCHREPRP and SCHREPTR promise unchecked. The rules for a template's last date are tried with SCHREPRP alone. The person and action of a copied item are not compared, so a copy that lost them would pass. No test repeats SCHREPTR over the same period, lengthens a period already run, or lets a period cross the new year. Please cover these for the procedures concerned. Also check that the items set up beforehand keep their compared fields, apart from the last date of a copied template. Existing checks must stay.

The two procedures share a contract that I know from their declarations. Each copy is the template with a new SCH:DATE1, a blank SCH:FLAG, no recurrence bit and SCH:LASTPER 0. The template keeps everything but SCH:LASTPER, which becomes the last date added, so that a second run over the period adds nothing. The tests should hold both procedures to all of that, and at present they check only part of it.

The first gap is in Stored, the value that the tests compare. It holds the contact, first date, comment, letter, flags, deadline and last date. It has no person and no action, although the fixture's Item can set both. If a repeat blanked SCH::PERSON while building a copy, items() would return the same Stored as for a correct copy, and every equality check would pass.

I therefore extend Stored with person and action and read them in items(). They go at the end of the struct with empty defaults, because the expected lists already written are brace lists that stop at lastper. Those lists keep compiling, and they now also demand a blank person and action, which is right because their templates set neither. The stream operator prints the two new fields as well. Otherwise a failure caused by the person alone would show two values that look identical.

The second gap is the last-date table. Its loop calls only SCHREPRP, and its rows are no last date, the day before the start, the start itself and a date after the end. The middle of the period and its last day are missing, and those are the places where an off-by-one error in the starting date would show. SCHREPTR promises the same rules and is not run through the table at all.

I add the two rows and run the table for both procedures. The period goes from Monday 4 January to Monday 18 January 1999. With a last date of 11 January the only Monday left is the 18th, so one copy is expected and the template must end on 18 January. With a last date of 18 January nothing is left, so no copy is expected and the last date stays where it was. The comment inside the loop speaks of 25 January alone, so it has to mention 18 January too.

To run both procedures I could write the loop body twice or put the two calls in a small table. The bodies would differ only in the call, so the table is shorter and keeps the cases from drifting apart. SCHREPTR reads its contact from SCH::NUMBER, so its entry sets that field to 1 immediately before the call. Setting it earlier would be fragile, because creating the file, adding the template and reading it back all use the same buffer. The tests that use this table keep their templates with contact 1.

The third gap concerns the items that exist before the run. The SCHREPRP test checks the last dates of three templates, and for the "Board" template also its date and flags. A change to the comment, letter or deadline of "Rent" would go unnoticed, and so would a last date written into the plan step. I take a snapshot of the five items before the run, put the two expected last dates into it and compare it with the first five records afterwards. One comparison then covers the copied templates, the template left to SCHREPTR, the plan step and the plain item.

The snapshot is indexed afterwards, so its size is asserted first. A failure while setting up then stops the test with a clear message instead of indexing past the end of a short vector. The helper that returns the first records also caps its count at the number of records, so a short file gives a failed comparison.

For SCHREPTR I extend the existing test with a second run over the same period. The template's last date is then 9 March and the period ends on 31 March, while the next second Tuesday falls in April. The list of copies must therefore still be 12 January, 9 February and 9 March. If the last date were ignored, the list would hold six copies. The same place then compares the three set-up items with literal values, so contact 1's "Rent" and the plan step must both still have a last date of 0.

A new test covers the fields that a copy carries over. Its weekly template has a person, an action, a deadline and the pending bit, and the period runs from 28 December 1998 to 11 January 1999. The expected copies fall on 28 December, 4 January and 11 January. The test builds them from the template as it reads back, changing only the date, letter, recurrence bit and last date. I prefer this to literals for the person and action, because the widths of those two fields are not something this test should depend on. It first asserts that both read back non-blank, since comparing two blanks would prove nothing.

The other new test uses a monthly template dated 15 October 1998. A period from 1 December 1998 to 20 January 1999 must give 15 December and 15 January, which makes the month counter pass from 12 to 1. The same start with an end of 20 March must then add just 15 February and 15 March. This is how a user would probably extend a period already run, and a template that started over from the period's start would produce December and January twice.

I keep the start date the same in that second run on purpose. The period helper accepts the offered start date, so only the typed end date changes, and the point from which the copies go on depends on the template's last date alone. The copies can be compared without sorting because a single template produces them in date order, as the unsorted comparison in the SCHREPTR test already expects.

Both new tests loop over the two procedures and need a clean file each time. They close the files and create the schedule file again, as the last-date loop does, so the template is always the first record and the copies are everything after it. SCOPED_TRACE names the procedure, so a failure tells which one broke.

I leave two things out. Quarterly and annual templates deserve cases of their own, but their exact dates should be settled before a test fixes them. Stopping a run with Esc depends on when the procedure looks for a key, which also has to be checked first. Every expectation I add follows either from the stated contract or from dates that the present checks already treat the same way.

@@ -32,14 +32,31 @@
   std::string comment, flag;
   int64_t flags;
   int32_t date2, lastper;
+  // Blank in most tests, so an expected item may leave them out.
+  std::string person = "", action = "";
   bool operator==(const Stored&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Stored& s) {
   return os << "{" << s.contact << ", " << rt::month_of(s.date1) << "/" << rt::day_of(s.date1)
             << "/" << rt::year_of(s.date1) << ", " << s.comment << ", '" << s.flag << "', "
-            << s.flags << ", " << s.date2 << ", " << s.lastper << "}";
-}
+            << s.flags << ", " << s.date2 << ", " << s.lastper << ", '" << s.person << "', '"
+            << s.action << "'}";
+}
+
+// Both procedures, for the rules they share. SCHREPTR takes its contact from the buffer, so the
+// number is set just before the call; tests that use this table give their templates to contact 1.
+struct RepeatRun {
+  const char* name;
+  void (*run)();
+};
+const RepeatRun kRepeatRuns[] = {
+    {"SCHREPRP", SCHREPRP},
+    {"SCHREPTR", [] {
+       SCH::NUMBER = 1;
+       SCHREPTR();
+     }},
+};
 
 class RepeatItemsTest : public scheduler_test::ScheduleTest {
  protected:
@@ -64,10 +81,26 @@
                      static_cast<int32_t>(SCH::DATE1.integer()), rt::clip(SCH::SUBCOM.str()),
                      rt::clip(SCH::FLAG.str()), SCH::FLAGS.integer(),
                      static_cast<int32_t>(SCH::DATE2.integer()),
-                     static_cast<int32_t>(SCH::LASTPER.integer())});
+                     static_cast<int32_t>(SCH::LASTPER.integer()),
+                     rt::clip(SCH::PERSON.str()), rt::clip(SCH::ACTION.str())});
     }
     rt::clear_error();
     return all;
+  }
+  // The first `count` items, those the test set up, as they are now.
+  static std::vector<Stored> first(size_t count) {
+    std::vector<Stored> all = items();
+    all.resize(std::min(count, all.size()));
+    return all;
+  }
+  // The copy expected of `original` on `date1`: the same item without its letter, its repeat bit
+  // `bit` and its last date.
+  static Stored copy_of(Stored original, int32_t date1, int64_t bit) {
+    original.date1 = date1;
+    original.flag.clear();
+    original.flags &= ~bit;
+    original.lastper = 0;
+    return original;
   }
   // Items after the first `skip` ones (the fixture's own).
   static std::vector<Stored> added(size_t skip) {
@@ -103,6 +136,8 @@
   // Has the monthly bit but belongs to a plan, so it must not be repeated.
   add({1, date(10, 1, 1999), "Step", "", kMonthlyBit | kPlanStepBit, 0, false, "", "PLAN1"});
   add({2, date(20, 1, 1999), "Once"});
+  std::vector<Stored> originals = items();
+  ASSERT_EQ(originals.size(), 5u);
 
   period(date(27, 1, 1999), " 3/01/99");
   SCHREPRP();
@@ -131,6 +166,11 @@
   // that its date and flags are untouched.
   EXPECT_EQ(SCH::DATE1.integer(), date(12, 1, 1999));
   EXPECT_EQ(SCH::FLAGS.integer(), kDayOfMonthBit);
+  // Of all five items set up, the plan step and the plain item included, only the last dates of
+  // the two copied templates have changed.
+  originals[0].lastper = date(28, 2, 1999);
+  originals[1].lastper = date(1, 3, 1999);
+  EXPECT_EQ(first(5), originals);
 
   // The second run over the same period (its start is the day after the last date added) adds
   // nothing.
@@ -165,6 +205,19 @@
   EXPECT_EQ(lastper(second_tuesday), date(9, 3, 1999));
   // Unlike SCHREPRP, this procedure shows no count of added items.
   EXPECT_FALSE(was_shown("Have Been Added"));
+
+  // The second run over the same period adds nothing, and neither run has touched the template of
+  // contact 1 or the plan step.
+  period(date(5, 1, 1999), " 3/31/99");
+  SCH::NUMBER = 2;
+  SCHREPTR();
+  EXPECT_EQ(added(3), expected);
+  const std::vector<Stored> originals{
+      {2, date(12, 1, 1999), "Board", "D", kDayOfMonthBit, 0, date(9, 3, 1999)},
+      {1, date(5, 1, 1999), "Rent", "M", kMonthlyBit, 0, 0},
+      {2, date(6, 1, 1999), "Step", "", kMonthlyBit | kPlanStepBit, 0, 0},
+  };
+  EXPECT_EQ(first(3), originals);
 }
 
 TEST_F(RepeatItemsTest, LastDateGeneratedDecidesWhereATemplateStarts) {
@@ -178,23 +231,78 @@
       {"none yet", 0, 3},
       {"the day before the start", date(3, 1, 1999), 3},
       {"the start itself", date(4, 1, 1999), 2},
+      {"inside the period", date(11, 1, 1999), 1},
+      {"the end itself", date(18, 1, 1999), 0},
       {"after the end", date(25, 1, 1999), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const RepeatRun& repeat : kRepeatRuns) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(repeat.name) + ", " + c.what);
+      close_files();
+      // A fresh file for each case, so the one template is the only record to skip.
+      SCH::FILE.create();
+      const uint32_t weekly = add({1, date(28, 12, 1998), "Call", "W", kWeeklyBit});
+      read(weekly);
+      SCH::LASTPER = c.lastper;
+      SCH::FILE.put();
+      period(date(4, 1, 1999), " 1/18/99");
+      repeat.run();
+      EXPECT_EQ(added(1).size(), c.added);
+      // When nothing is added, the template keeps its last date, here 18 or 25 January; the later
+      // one is not set back to the period's end.
+      EXPECT_EQ(lastper(weekly), c.added == 0 ? c.lastper : date(18, 1, 1999));
+    }
+  }
+}
+
+TEST_F(RepeatItemsTest, CopiesKeepTheOtherFieldsOfTheirTemplate) {
+  for (const RepeatRun& repeat : kRepeatRuns) {
+    SCOPED_TRACE(repeat.name);
     close_files();
-    // A fresh file for each case, so the one template is the only record to skip.
     SCH::FILE.create();
-    const uint32_t weekly = add({1, date(28, 12, 1998), "Call", "W", kWeeklyBit});
-    read(weekly);
-    SCH::LASTPER = c.lastper;
-    SCH::FILE.put();
-    period(date(4, 1, 1999), " 1/18/99");
-    SCHREPRP();
-    EXPECT_EQ(added(1).size(), c.added);
-    // When nothing is added, the template keeps its last date, here 25 January, and is not set
-    // back to the period's end.
-    EXPECT_EQ(lastper(weekly), c.added == 0 ? c.lastper : date(18, 1, 1999));
+    add({1, date(14, 12, 1998), "Call", "W", kWeeklyBit | kPendingBit, date(20, 12, 1998), false,
+         "JS", "", "C"});
+    // The copies are compared with the template as stored, which must have something to lose.
+    const std::vector<Stored> originals = items();
+    ASSERT_EQ(originals.size(), 1u);
+    ASSERT_NE(originals[0].person, "");
+    ASSERT_NE(originals[0].action, "");
+
+    period(date(28, 12, 1998), " 1/11/99");
+    repeat.run();
+    const std::vector<Stored> expected{
+        copy_of(originals[0], date(28, 12, 1998), kWeeklyBit),
+        copy_of(originals[0], date(4, 1, 1999), kWeeklyBit),
+        copy_of(originals[0], date(11, 1, 1999), kWeeklyBit),
+    };
+    EXPECT_EQ(added(1), expected);
+  }
+}
+
+TEST_F(RepeatItemsTest, ALongerPeriodGoesOnFromTheLastDate) {
+  for (const RepeatRun& repeat : kRepeatRuns) {
+    SCOPED_TRACE(repeat.name);
+    close_files();
+    SCH::FILE.create();
+    const uint32_t monthly = add({1, date(15, 10, 1998), "Rent", "M", kMonthlyBit});
+
+    // The months run on over the new year.
+    period(date(1, 12, 1998), " 1/20/99");
+    repeat.run();
+    std::vector<Stored> expected{
+        {1, date(15, 12, 1998), "Rent", "", 0, 0, 0},
+        {1, date(15, 1, 1999), "Rent", "", 0, 0, 0},
+    };
+    EXPECT_EQ(added(1), expected);
+    EXPECT_EQ(lastper(monthly), date(15, 1, 1999));
+
+    // The same start with a later end: December and January are not added again.
+    period(date(1, 12, 1998), " 3/20/99");
+    repeat.run();
+    expected.push_back({1, date(15, 2, 1999), "Rent", "", 0, 0, 0});
+    expected.push_back({1, date(15, 3, 1999), "Rent", "", 0, 0, 0});
+    EXPECT_EQ(added(1), expected);
+    EXPECT_EQ(lastper(monthly), date(15, 3, 1999));
   }
 }
 
